The tests of the [keamanan] settings judge kunci_menit and enkripsi_wajib almost entirely one key at a time. An administrator can set both, and a mistake in one must not change the other or swallow its note. Please cover sections that hold both keys: usable values, a refused value beside a usable one, both refused, and the keys in either order, with the expected minutes, encryption demand and notes. The encryption cases should also confirm that the lock keeps its default, and the rewritten identity file should still bring the note about relaxed encryption.

SecuritySettings::read returns three things from one section: lockMinutes, wireEncryptionRequired and the notes list. The notes list is shared by both keys, because it holds the values that were not used as well as the remark about a relaxed encryption. That sharing is where one key could interfere with the other. A reader that returned early on a bad kunci_menit, or that assigned the list where it should append to it, could lose what enkripsi_wajib has to say.

The present checks leave room for such a defect. The wireEncryption test writes a [keamanan] header followed by a single line, then compares wireEncryptionRequired and the number of notes. It never looks at lockMinutes, so an enkripsi_wajib line that disturbed the minutes would pass. The test that writes the identity again does see both values, 5.0 minutes and a relaxed demand, but it stops there and says nothing about the notes.

Take a section with kunci_menit=sepuluh and enkripsi_wajib=0. The expected result is 10.0 minutes, no encryption demand, and two notes: one saying "kunci_menit=sepuluh bukan angka" and one containing "tidak wajib terenkripsi". With the tests as they are, this combination is not exercised, so a reader that kept only the first note would go unnoticed. With the new row it fails on the size of the list, because one note is not two.

The opposite mistake matters just as much. With kunci_menit=15 and enkripsi_wajib=tidak, the administrator's 15.0 minutes must stand while the demand stays on, with a single note containing "tetap wajib terenkripsi". If the reader reset the whole struct to its defaults after one bad value, the minutes would come back as 10.0. The single-line encryption test would not notice that even with a check of the minutes, because the default and the reset value are the same there. Only a usable, non-default value beside a refused one tells the two behaviours apart.

I prefer a new data-driven test, bothSettings, to more columns in the existing ones. The existing tables each describe one key, with one line and one optional note, and they read well that way. Turning the note column into a list would touch every row just to serve a few combinations. A separate table can carry a double, a bool and a QStringList of note fragments, and its row names state the combination under test.

The order of the notes needs care. SecuritySettings.h describes what the list contains but promises no order, so a test that indexed the first and second note would pin an accident of the implementation. I therefore want a small helper, notesWith, that counts the notes containing a fragment. Requiring a count of exactly one for each fragment, together with equal list sizes, catches a missing note, a duplicated note and an extra note, and still leaves the order free. When a count is wrong, the failure message prints the joined notes.

The order of the keys in the file should not matter either, so one row puts enkripsi_wajib=0 before kunci_menit=sepuluh and expects the same result as the row with the keys the other way round. QSettings probably does the reading, which would make this hold naturally, but the row is cheap and states the intent. The table also has a row with the lock turned off by kunci_menit=0 while the demand is kept. A 0 under one key must not be taken for a 0 under the other, and neither setting has anything to report in that case.

In wireEncryption itself one more comparison is enough: the section holds at most the enkripsi_wajib line, so lockMinutes must be 10.0. I write the number as a literal, as the neighbouring tests do, instead of using defaultLockMinutes. A change of the default then has to be made knowingly in the tests too.

After the identity is written again, I also want the notes checked. Keeping the section means the program behaves at the next start as it did before, and that includes telling standard error that the link need not be encrypted. Since 5 minutes is a usable value, the list must hold exactly one note, the one containing "tidak wajib terenkripsi". This fits what InstallationIdentity.h promises about keeping the other sections of the file.

I keep to values whose outcome is already settled for each key alone: 15, 0, -5 and sepuluh for the minutes, and 0, 1 and tidak for the encryption. The new test is about combination, so it should not introduce a fresh question about a single value. No program code has to change, and I expect the new checks to hold as the reader stands, since the header documents the two settings independently. The opening comment of the test file should mention that the two settings are judged apart, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The administrator's [keamanan] section of tarven-institusi.ini: the idle lock's minutes
 // and whether the link to the server must be encrypted. A value that cannot be used gives
 // the default and a note for standard error; the installer's tool keeps the section when it
-// writes the institution's identity again.
+// writes the institution's identity again. The two settings are judged apart: a mistake in
+// one neither changes the other nor hides its note.
 #include "InstallationIdentity.h"
 #include "SecuritySettings.h"
 
@@ -21,6 +22,13 @@
     // The QFile closes at the end of this scope, so the bytes are on disk before
     // SecuritySettings::read opens the file.
     file.write(text);
+}
+
+// Counts the notes that contain the fragment, so that a test of several notes does not rest
+// on their order.
+int notesWith(const QStringList &notes, const QString &fragment)
+{
+    return int(notes.filter(fragment).size());
 }
 
 } // namespace
@@ -100,10 +108,54 @@
         // No [institusi] section here; the reader needs only [keamanan].
         writeIni(folder.path(), "[keamanan]\n" + line + "\n");
         const SecuritySettings settings = SecuritySettings::read(folder.path());
+        // No row sets kunci_menit, so every row must keep the default minutes.
+        QCOMPARE(settings.lockMinutes, 10.0);
         QCOMPARE(settings.wireEncryptionRequired, required);
         QCOMPARE(settings.notes.size(), note.isEmpty() ? 0 : 1);
         if (!note.isEmpty())
             QVERIFY2(settings.notes.first().contains(note), qPrintable(settings.notes.first()));
+    }
+
+    // Both keys in one section: each is judged by itself and brings its own note. The usable
+    // minutes differ from the default, so a fall back of the whole section would show.
+    void bothSettings_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QStringList>("fragments"); // one for each note, in any order
+        const QString notANumber = "kunci_menit=sepuluh bukan angka";
+        const QString relaxed = "tidak wajib terenkripsi";
+        const QString kept = "tetap wajib terenkripsi";
+        QTest::newRow("both usable")
+            << QByteArray("kunci_menit=15\nenkripsi_wajib=1") << 15.0 << true << QStringList();
+        // The 0 of the lock must not be taken for a 0 of the encryption.
+        QTest::newRow("lock off, required")
+            << QByteArray("kunci_menit=0\nenkripsi_wajib=1") << 0.0 << true << QStringList();
+        QTest::newRow("usable minutes, not understood")
+            << QByteArray("kunci_menit=15\nenkripsi_wajib=tidak") << 15.0 << true << QStringList{kept};
+        QTest::newRow("refused minutes, relaxed")
+            << QByteArray("kunci_menit=sepuluh\nenkripsi_wajib=0") << 10.0 << false << QStringList{notANumber, relaxed};
+        QTest::newRow("relaxed, refused minutes")
+            << QByteArray("enkripsi_wajib=0\nkunci_menit=sepuluh") << 10.0 << false << QStringList{notANumber, relaxed};
+        QTest::newRow("neither usable")
+            << QByteArray("kunci_menit=-5\nenkripsi_wajib=tidak") << 10.0 << true
+            << QStringList{"kunci_menit=-5 negatif", kept};
+    }
+    void bothSettings()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(double, minutes);
+        QFETCH(bool, required);
+        QFETCH(QStringList, fragments);
+        QTemporaryDir folder;
+        writeIni(folder.path(), "[keamanan]\n" + lines + "\n");
+        const SecuritySettings settings = SecuritySettings::read(folder.path());
+        QCOMPARE(settings.lockMinutes, minutes);
+        QCOMPARE(settings.wireEncryptionRequired, required);
+        QCOMPARE(settings.notes.size(), fragments.size());
+        for (const QString &fragment : fragments)
+            QVERIFY2(notesWith(settings.notes, fragment) == 1, qPrintable(settings.notes.join(QString("; "))));
     }
 
     // A missing file is not reported: the defaults come with an empty notes list.
@@ -129,6 +181,9 @@
         const SecuritySettings settings = SecuritySettings::read(folder.path());
         QCOMPARE(settings.lockMinutes, 5.0);
         QVERIFY(!settings.wireEncryptionRequired);
+        // The relaxed encryption is still said at the next start, and nothing else is.
+        QCOMPARE(settings.notes.size(), 1);
+        QCOMPARE(notesWith(settings.notes, "tidak wajib terenkripsi"), 1);
     }
 };
 
